Rows 3 to 24 of the sprite-class table repeat the same values row after row. The twelve drifters spell out identical groups, radar colour, points, traits and kill function, and the ten rows with the aimer colour spell out identical groups, radar colour, traits and fragment picture. The columns that really differ are hard to pick out, and a new drifter that omits KillDrifter compiles silently although drifterCount then never comes back down. State the shared values once per family, so that a row shows just what is particular to it. The table's contents and order must stay exactly as they are.

The table is an array of SpriteClass aggregates with thirteen columns each, and rows 3 to 24 are two families written out longhand. Rows 3 to 14 carry kBodyAndShots, kDrifterBlip, 100 points, kPlain and KillDrifter without exception. Rows 15 to 24 carry kBodyAndShots, kAimerBlip, kPlain and kParent without exception. That makes five constant columns in twelve rows and four constant columns in ten rows, and a reader has to scan all of them to learn that they never vary.

The repetition is more than untidy, because one of the repeated values is a rule. The comment on kDrifterBlip says that SpawnFragment adds one to drifterCount and KillDrifter takes one off, so a class used as a fragment needs that kill function. Today only this comment protects the rule. The other rows show that nullptr is a perfectly valid kill entry, so a new drifter copied from the wrong row compiles and leaves the count too high. The comment also sits beside a colour constant, which is not where someone adding a row would look first.

I want each family's shared values to be stated in one place. Two constexpr functions in the anonymous namespace, DrifterRow and AimerRow, can take the varying columns as parameters and return a complete SpriteClass. DrifterRow supplies KillDrifter itself and has no parameter for a kill function, so a row built with it cannot omit the decrement. The explanation of drifterCount then belongs on that function, and the comment on kDrifterBlip only has to say who sets the colour.

A macro would shorten the rows as well, but it would lose typed parameters, and nothing here needs the preprocessor. Filling in the shared columns at start-up is worse, because the table is const and other code should be able to rely on it from the beginning. A default member initializer in SpriteClass would not fit either: the two families need different values, and that struct is declared in a header which serves the whole program. Small functions beside the constants they use are the least intrusive choice.

The split between parameters and fixed values follows the rows themselves. DrifterRow keeps the frame count as a parameter because Face and SmallFace have 1 frame while the other ten drifters have 12. It keeps the fragment picture because SmallFace uses kTurned and Teacup uses kRandom. AimerRow has to keep points, hit and kill: Toaster has 0 points with HitInvulnerable, PoppingMuffin has a null hit function, and Toaster and Mixer name their own kill functions. Fixing HitArmoured inside AimerRow would cover only eight of the ten rows and leave two exceptions written out, so I prefer one function that fits the whole family.

Teacup is a good check for the first family. Its present row gives 12 frames, size 32, PNG_SPRITES32, first frame 120, kBodyAndShots, kDrifterBlip, 100, kPlain, kRandom, MoveAndAnimate, HitPlain, LaunchRandomFrame and KillDrifter. With the function, the row passes 12, 32, PNG_SPRITES32, 120, kRandom, MoveAndAnimate, HitPlain and LaunchRandomFrame. DrifterRow puts the groups, colour, points and traits between the first frame and the fragment picture, and KillDrifter at the end, so the resulting thirteen values are the same.

Toaster is the awkward case in the second family. Today it has 15 frames, size 48, PNG_SPRITES48, first frame 26, 0 points, HitInvulnerable, LaunchToaster and KillToaster, along with the shared values. Its call passes exactly those particular values plus MoveToaster, and AimerRow adds kBodyAndShots, kAimerBlip, kPlain and kParent. The 0 stays in the row, where the comment on kAimerBlip already explains it, instead of disappearing into a default.

Initialization deserves some care, because a function call in a namespace-scope initializer can mean dynamic initialization. Here it does not. Both functions are constexpr, every argument is an integer constant, an enumerator, a function address or nullptr, and SpriteClass is a plain aggregate of scalars. The array initializer therefore remains a constant expression, and the table is still constant-initialized before any dynamic initializer runs. The sheet names are unscoped enumerators, so they convert to the int32_t parameter without a cast.

Nothing outside this file has to change. The header declares spriteClasses as an extern array of kClassCount rows indexed by ClassId, and its type, length and order stay the same. The functions have internal linkage, so they add no names for other files to collide with. The numbered comments at the ends of the rows remain, since position is what ties a row to its class id. The rows that belong to neither family, such as the shield and the shots, stay written out in full, because they share too little to justify a function.

A test should pin down the values rather than the way they are written. The most useful one compares all thirteen fields of rows 3 to 24 with literal expectations, because swapping two adjacent int32_t arguments, such as size and frame count, would compile without complaint. A smaller check can assert that every class from Face to SmallCup has KillDrifter as its kill function, and that only Toaster and Mixer have a kill function among rows 15 to 24.

@@ -1,6 +1,7 @@
 // The sprite-class table: one constant row per class id, holding the look, the
 // collision groups, the radar colour, the points, the traits, the first picture of a
 // fragment and the four behaviour functions.
+// DrifterRow and AimerRow build rows 3 to 24; the other rows are written out in full.
 
 #include "game/resource_ids.h"
 #include "sprites/behaviours.h"
@@ -24,11 +25,9 @@
 // Of the ship's rows only Teapot has this colour; the waiting ship, the shield and the attract
 // teapot use kNoBlip.
 constexpr uint32_t kTeapotBlip = 0x0099FF;   // 0, 153, 255
-// Shared by rows 3 to 14, the same rows whose kill function is KillDrifter. SpawnFragment adds one
-// to drifterCount and KillDrifter takes one off, so a new class used as a fragment needs that kill
-// function too, or the count never comes back down.
+// Set by DrifterRow for rows 3 to 14.
 constexpr uint32_t kDrifterBlip = 0xFF66CC;  // 255, 102, 204
-// Covers rows 15 to 24, which include the toaster, the mixer and what they release as well as the
+// Set by AimerRow for rows 15 to 24: the toaster, the mixer and what they release as well as the
 // enemies of aimers.cpp. The toaster's 0 points go with HitInvulnerable, which awards nothing.
 constexpr uint32_t kAimerBlip = 0xDD0000;    // 221, 0, 0
 // The colour has no say in what a touch does: a pick-up is collected because its row also carries
@@ -56,6 +55,25 @@
 // while the SmallCup between them carries on from the Cup's frame.
 constexpr FragmentFrame kRandom = FragmentFrame::Random;
 
+// A drifter's row, with the columns that all drifters share filled in. SpawnFragment adds one to
+// drifterCount and KillDrifter takes one off, so a new class used as a fragment belongs here too,
+// or the count never comes back down.
+constexpr SpriteClass DrifterRow(int32_t frameCount, int32_t size, int32_t sheet,
+                                 int32_t firstFrame, FragmentFrame fragmentFrame,
+                                 MoveFunction move, HitFunction hit, LaunchFunction launch) {
+  return {frameCount, size, sheet, firstFrame, kBodyAndShots, kDrifterBlip, 100,
+          kPlain, fragmentFrame, move, hit, launch, KillDrifter};
+}
+
+// The row of an enemy with the aimer colour. None of them is a fragment of a drifter, so the
+// fragment picture is fixed; points, hit and kill differ within the family.
+constexpr SpriteClass AimerRow(int32_t frameCount, int32_t size, int32_t sheet,
+                               int32_t firstFrame, int32_t points, MoveFunction move,
+                               HitFunction hit, LaunchFunction launch, KillFunction kill) {
+  return {frameCount, size, sheet, firstFrame, kBodyAndShots, kAimerBlip, points,
+          kPlain, kParent, move, hit, launch, kill};
+}
+
 }  // namespace
 
 // clang-format off
@@ -64,28 +82,30 @@
   {   0,   0,  PNG_LOGO,            0,  kEnemyShotsOnly, kNoBlip,        0, kPlain,     kParent, WaitForShip,       nullptr,              nullptr,            nullptr     },  //  0 ShipWaiting
   {  64,  48,  PNG_TEAPOTS,         0,  kEnemyShotsOnly, kTeapotBlip,    0, kPlain,     kParent, MoveTeapot,        HitTeapot,            LaunchTeapot,       nullptr     },  //  1 Teapot
   {   1,  64,  PNG_SPRITES64,      10,  kEnemyShotsOnly, kNoBlip,        0, kPlain,     kParent, MoveShield,        HitInvulnerable,      nullptr,            nullptr     },  //  2 Shield
-  {   1,  48,  PNG_SPRITES64,       1,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveRocking,       HitFace,              LaunchFace,         KillDrifter },  //  3 Face
-  {   1,  32,  PNG_SPRITES64,       1,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kTurned, MoveSpinning,      HitPlain,             LaunchRandomAngle,  KillDrifter },  //  4 SmallFace
-  {  12,  32,  PNG_SPRITES32,      48,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitAsterisk,          nullptr,            KillDrifter },  //  5 Asterisk
-  {  12,  32,  PNG_SPRITES32,      60,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitPlain,             nullptr,            KillDrifter },  //  6 AsteriskBitA
-  {  12,  32,  PNG_SPRITES32,      72,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitPlain,             nullptr,            KillDrifter },  //  7 AsteriskBitB
-  {  12,  32,  PNG_SPRITES32,       0,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitCaffeineMolecule,  nullptr,            KillDrifter },  //  8 CaffeineMolecule
-  {  12,  32,  PNG_SPRITES32,      12,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitPlain,             nullptr,            KillDrifter },  //  9 RedRing
-  {  12,  32,  PNG_SPRITES32,      24,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitPlain,             nullptr,            KillDrifter },  // 10 GreenRing
-  {  12,  32,  PNG_SPRITES32,      36,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitPlain,             nullptr,            KillDrifter },  // 11 BlueRing
-  {  12,  48,  PNG_SPRITES48,       0,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitCup,               nullptr,            KillDrifter },  // 12 Cup
-  {  12,  32,  PNG_SPRITES32,     120,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kRandom, MoveAndAnimate,    HitPlain,             LaunchRandomFrame,  KillDrifter },  // 13 Teacup
-  {  12,  32,  PNG_SPRITES48,       0,  kBodyAndShots,   kDrifterBlip, 100, kPlain,     kParent, MoveAndAnimate,    HitPlain,             nullptr,            KillDrifter },  // 14 SmallCup
-  {  18,  32,  PNG_SPRITES32,      84,  kBodyAndShots,   kAimerBlip,   500, kPlain,     kParent, MoveSaucer,        HitArmoured,          LaunchEnemy,        nullptr     },  // 15 Saucer
-  {  15,  48,  PNG_SPRITES48,      41,  kBodyAndShots,   kAimerBlip,   600, kPlain,     kParent, MovePercolator,    HitArmoured,          LaunchEnemy,        nullptr     },  // 16 Percolator
-  {  18,  32,  PNG_SPRITES32,     102,  kBodyAndShots,   kAimerBlip,   750, kPlain,     kParent, MoveSugarCube,     HitArmoured,          LaunchSugarCube,    nullptr     },  // 17 SugarCube
-  {  14,  48,  PNG_SPRITES48,      12,  kBodyAndShots,   kAimerBlip,   600, kPlain,     kParent, MoveCroissant,     HitArmoured,          LaunchCroissant,    nullptr     },  // 18 Croissant
-  {  15,  48,  PNG_SPRITES48,      26,  kBodyAndShots,   kAimerBlip,     0, kPlain,     kParent, MoveToaster,       HitInvulnerable,      LaunchToaster,      KillToaster },  // 19 Toaster
-  {   8,  32,  PNG_SPRITES32,     162,  kBodyAndShots,   kAimerBlip,   750, kPlain,     kParent, MovePoppingMuffin, nullptr,              LaunchEnemy,        nullptr     },  // 20 PoppingMuffin
-  {  15,  32,  PNG_SPRITES32,     132,  kBodyAndShots,   kAimerBlip,   750, kPlain,     kParent, MoveMuffin,        HitArmoured,          nullptr,            nullptr     },  // 21 MuffinUpper
-  {  15,  32,  PNG_SPRITES32,     147,  kBodyAndShots,   kAimerBlip,   750, kPlain,     kParent, MoveMuffin,        HitArmoured,          nullptr,            nullptr     },  // 22 MuffinLower
-  {  85,  48,  PNG_SPRITES48,      79,  kBodyAndShots,   kAimerBlip,   750, kPlain,     kParent, MoveMixer,         HitArmoured,          LaunchMixer,        KillMixer   },  // 23 Mixer
-  {  24,  32,  PNG_SPRITES32,     173,  kBodyAndShots,   kAimerBlip,   750, kPlain,     kParent, MoveBeater,        HitArmoured,          LaunchEnemy,        nullptr     },  // 24 Beater
+  //   frames size  sheet         first  fragment  move            hit                   launch
+  DrifterRow( 1,  48,  PNG_SPRITES64,    1,  kParent,  MoveRocking,     HitFace,              LaunchFace),         //  3 Face
+  DrifterRow( 1,  32,  PNG_SPRITES64,    1,  kTurned,  MoveSpinning,    HitPlain,             LaunchRandomAngle),  //  4 SmallFace
+  DrifterRow(12,  32,  PNG_SPRITES32,   48,  kParent,  MoveAndAnimate,  HitAsterisk,          nullptr),            //  5 Asterisk
+  DrifterRow(12,  32,  PNG_SPRITES32,   60,  kParent,  MoveAndAnimate,  HitPlain,             nullptr),            //  6 AsteriskBitA
+  DrifterRow(12,  32,  PNG_SPRITES32,   72,  kParent,  MoveAndAnimate,  HitPlain,             nullptr),            //  7 AsteriskBitB
+  DrifterRow(12,  32,  PNG_SPRITES32,    0,  kParent,  MoveAndAnimate,  HitCaffeineMolecule,  nullptr),            //  8 CaffeineMolecule
+  DrifterRow(12,  32,  PNG_SPRITES32,   12,  kParent,  MoveAndAnimate,  HitPlain,             nullptr),            //  9 RedRing
+  DrifterRow(12,  32,  PNG_SPRITES32,   24,  kParent,  MoveAndAnimate,  HitPlain,             nullptr),            // 10 GreenRing
+  DrifterRow(12,  32,  PNG_SPRITES32,   36,  kParent,  MoveAndAnimate,  HitPlain,             nullptr),            // 11 BlueRing
+  DrifterRow(12,  48,  PNG_SPRITES48,    0,  kParent,  MoveAndAnimate,  HitCup,               nullptr),            // 12 Cup
+  DrifterRow(12,  32,  PNG_SPRITES32,  120,  kRandom,  MoveAndAnimate,  HitPlain,             LaunchRandomFrame),  // 13 Teacup
+  DrifterRow(12,  32,  PNG_SPRITES48,    0,  kParent,  MoveAndAnimate,  HitPlain,             nullptr),            // 14 SmallCup
+  // frames size  sheet         first  points  move               hit               launch            kill
+  AimerRow(18,  32,  PNG_SPRITES32,   84,  500,  MoveSaucer,         HitArmoured,      LaunchEnemy,      nullptr),      // 15 Saucer
+  AimerRow(15,  48,  PNG_SPRITES48,   41,  600,  MovePercolator,     HitArmoured,      LaunchEnemy,      nullptr),      // 16 Percolator
+  AimerRow(18,  32,  PNG_SPRITES32,  102,  750,  MoveSugarCube,      HitArmoured,      LaunchSugarCube,  nullptr),      // 17 SugarCube
+  AimerRow(14,  48,  PNG_SPRITES48,   12,  600,  MoveCroissant,      HitArmoured,      LaunchCroissant,  nullptr),      // 18 Croissant
+  AimerRow(15,  48,  PNG_SPRITES48,   26,    0,  MoveToaster,        HitInvulnerable,  LaunchToaster,    KillToaster),  // 19 Toaster
+  AimerRow( 8,  32,  PNG_SPRITES32,  162,  750,  MovePoppingMuffin,  nullptr,          LaunchEnemy,      nullptr),      // 20 PoppingMuffin
+  AimerRow(15,  32,  PNG_SPRITES32,  132,  750,  MoveMuffin,         HitArmoured,      nullptr,          nullptr),      // 21 MuffinUpper
+  AimerRow(15,  32,  PNG_SPRITES32,  147,  750,  MoveMuffin,         HitArmoured,      nullptr,          nullptr),      // 22 MuffinLower
+  AimerRow(85,  48,  PNG_SPRITES48,   79,  750,  MoveMixer,          HitArmoured,      LaunchMixer,      KillMixer),    // 23 Mixer
+  AimerRow(24,  32,  PNG_SPRITES32,  173,  750,  MoveBeater,         HitArmoured,      LaunchEnemy,      nullptr),      // 24 Beater
   {   1,  16,  PNG_SPRITES64,       0,  kNoGroups,       kNoBlip,        0, kPlain,     kParent, MoveShot,          nullptr,              LaunchPlayerShot,   nullptr     },  // 25 PlayerShot
   {   1,  16,  PNG_SPRITES64,       0,  kNoGroups,       kNoBlip,        0, kPlain,     kParent, MoveShot,          nullptr,              LaunchEnemyShot,    nullptr     },  // 26 EnemyShot
   {   3,  20,  PNG_SPRITES32,     170,  kNoGroups,       kNoBlip,        0, kBursts,    kParent, MovePuffShot,      nullptr,              nullptr,            nullptr     },  // 27 PuffShot
